File drops on the window are tracked too loosely. If a second file drop happens before the data of the first has arrived, the second drop's data falls through to the web view, which must not see file drops. While a file drop is waiting, data belonging to an unrelated drag can also be swallowed in its place. In addition, the drag source is told the copy succeeded even when no usable local path arrived. Match arriving data to the drag that was dropped, and report success only when at least one path was taken. The handler should still receive an empty list in that case.

The drop handler asks GTK for the URI list and returns, and the list arrives later in a separate `drag-data-received` emission. The only link between the two steps is the `awaiting_data` flag in `DropState`. `on_drag_drop` sets it to true, and `on_data` returns early when it is false, or otherwise clears it and consumes the emission. The flag says that some reply is expected, but it does not say which drag the reply belongs to.

That is wrong as soon as two requests overlap. Suppose drag A is dropped and its source is slow, and then drag B is dropped before A's data arrives. Both drops set the same flag to true. A's reply clears it and is handled correctly. B's reply then finds the flag false, so `on_data` returns without stopping the emission and without calling `gtk_drag_finish`. The B paths never reach `on_drop`, and the data goes on to the widget's own handling. The widget that the main window passes in is its web view, and the header promises that the web view never sees the drop, so this is precisely the outcome the interception exists to prevent.

The opposite mistake is possible too. If A is pending and a `drag-data-received` emission arrives for a drag that this code never requested data for, the flag is still true. `on_data` stops that emission, finishes the foreign drag and hands whatever it carried to the handler as though it were A's list. A's real reply then finds the flag false and passes through. The comment in `on_drag_drop` claims that only replies to this request are consumed, and a single boolean cannot keep that claim.

The second problem is in how `on_data` ends the drag. It calls `gtk_drag_finish` with TRUE before the URI list is even parsed, so the result cannot depend on the contents. A failed transfer leaves `text` empty, and a list of only remote or non-file URIs yields no paths, yet the source hears that the copy succeeded in both cases. Both problems concern the same step, which is settling a drop with its own reply and its real result, so I treat them together.

For the first problem, the natural key is the `GdkDragContext`, because both signal handlers receive it. I considered replacing the boolean with a single context pointer. That would stop foreign data from being swallowed, but B would overwrite A, and A's reply would then fall through instead of B's. A counter would let both replies in, but it still could not tell a foreign drag from a requested one. A small collection of pending contexts handles both situations, and since it will rarely hold more than one entry, a vector with a linear search is enough.

Comparing raw addresses is only sound while the object behind the address is alive. If a context were freed while its entry remained, a later drag could be allocated at the same address and be mistaken for it. GTK probably keeps the context alive until the reply is delivered, but I would rather not rest the comparison on that. Each entry therefore owns a reference through a `std::unique_ptr` with an unref deleter. `<memory>` is already included, and the search needs `<algorithm>`.

The order inside `on_drag_drop` has to stay as it is: the drag is recorded first and the data is requested second. If the selection owner is in the same process, the reply may be delivered before `gtk_drag_get_data` returns, and an entry added afterwards would come too late for it. The new comment states this, because the two calls otherwise look interchangeable.

On arrival, `take_request` looks up the context, removes one entry and reports whether it found any. Removing the entry before the rest of `on_data` runs matches the present code, which clears the flag first, so a drop started from within the handler does not meet stale state. Releasing our reference at that point is safe, since the signal emission holds its own reference to the context argument while the handlers run.

In the overlapping case the new code behaves as follows. After both drops, `awaiting_data` holds A and B. A's reply removes A and leaves B, and B's reply then removes B, so both emissions are stopped, both drags are finished and the handler runs twice, each time with the right list. If a reply for an unrequested drag C arrives in between, `take_request` returns false, the emission continues untouched, and A and B remain pending.

For the result, I parse the list before finishing the drag and pass success only if `paths` is not empty. With a failed reply of length -1, `text` stays empty and `paths` is empty, so the source receives FALSE where today it receives TRUE. With one local file and one remote URI, `paths` has one element and the source still receives TRUE, because something was taken. The delete argument stays FALSE in both cases, so the source is never asked to remove anything.

I keep two things about the handler. It still runs after `gtk_drag_finish`, so slow work in it does not hold up the source. It is also still called with an empty list, as happens today. Skipping that call would be tempting, but the main window may react to an empty drop, and the signature of `FileDropHandler` gives no hint that it should not. `paths_from_uri_list` itself does not change, so its existing test cases keep their meaning.

A test of this would have to drive the signals on a real widget. It should pin down that two overlapping drops each deliver their own list, that data for a drag never dropped passes through while another is pending, and that an empty reply finishes the drag as failed. Teardown also matters: a drop may still be pending when the connection is destroyed. Deleting `DropState` then destroys the vector, which releases the remaining references, so the existing destroy notify needs no new code, only a comment that says so.

@@ -1,12 +1,13 @@
 /*
  * Takes over GTK drag-and-drop on a widget for external drags that offer text/uri-list. Motion
  * accepts them as copies, leave stops the emission, drop requests the URI list, and data-received
- * turns it into local UTF-8 paths for the handler. One heap DropState, shared by the four signal
- * handlers, holds the handler and whether a requested drop is pending. It is freed when the
- * drag-data-received connection is destroyed.
+ * turns it into local UTF-8 paths for the handler and tells the source whether any were taken. One
+ * heap DropState, shared by the four signal handlers, holds the handler and the dropped drags whose
+ * data is still to come. It is freed when the drag-data-received connection is destroyed.
  */
 #include "file_drop.hpp"
 
+#include <algorithm>
 #include <memory>
 
 namespace murkline::app {
@@ -14,9 +15,32 @@
 
 constexpr const char* kUriListTarget = "text/uri-list";
 
+struct DragUnref {
+    void operator()(GdkDragContext* context) const { g_object_unref(context); }
+};
+
+// An owned reference to a drag.
+using DragRef = std::unique_ptr<GdkDragContext, DragUnref>;
+
 struct DropState {
     FileDropHandler on_drop;
-    bool awaiting_data = false;
+    // Dropped drags whose URI list was requested and has not arrived, one entry per request. The
+    // references keep the addresses from being reused by later drags while they are compared here.
+    std::vector<DragRef> awaiting_data = {};
+
+    // Records that the URI list of this drag is being requested.
+    void expect_data(GdkDragContext* context) {
+        awaiting_data.push_back(DragRef(static_cast<GdkDragContext*>(g_object_ref(context))));
+    }
+
+    // Removes the pending request of this drag. Returns false if there is none.
+    bool take_request(GdkDragContext* context) {
+        const auto request = std::find_if(awaiting_data.begin(), awaiting_data.end(),
+                                          [context](const DragRef& drag) { return drag.get() == context; });
+        if (request == awaiting_data.end()) return false;
+        awaiting_data.erase(request);
+        return true;
+    }
 };
 
 // An external drag offering files.
@@ -47,9 +71,10 @@
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
     if (!is_file_drag(context)) return FALSE;
     auto* state = static_cast<DropState*>(data);
-    // Marks the data as requested here, so on_data consumes only replies to this request and lets
-    // every other drag-data-received emission pass through.
-    state->awaiting_data = true;
+    // Records the drag, so on_data consumes only replies to requests made here and lets every other
+    // drag-data-received emission pass through. This has to come before the request, because the
+    // reply may arrive before gtk_drag_get_data returns.
+    state->expect_data(context);
     gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriListTarget), time);
     return TRUE;
 }
@@ -57,18 +82,23 @@
 void on_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint, guint time,
              gpointer data) {
     auto* state = static_cast<DropState*>(data);
-    if (!state->awaiting_data) return;
-    state->awaiting_data = false;
+    // Data for a drag that was not requested in on_drag_drop belongs to the widget, even while
+    // a file drop is pending.
+    if (!state->take_request(context)) return;
     g_signal_stop_emission_by_name(widget, "drag-data-received");
     std::string text;
     const gint length = gtk_selection_data_get_length(selection);
     const guchar* bytes = gtk_selection_data_get_data(selection);
     if (length > 0 && bytes != nullptr)
         text.assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
-    // The drag is finished as a successful copy, with no delete on the source side, before the
-    // handler is called.
-    gtk_drag_finish(context, TRUE, FALSE, time);
-    state->on_drop(paths_from_uri_list(text));
+    std::vector<std::string> paths = paths_from_uri_list(text);
+    // The drag counts as a successful copy only if at least one local path was taken from it. A
+    // failed or empty reply, or a list without usable local files, finishes it as failed. The
+    // source is not asked to delete anything in either case.
+    const gboolean taken = paths.empty() ? FALSE : TRUE;
+    gtk_drag_finish(context, taken, FALSE, time);
+    // The handler is called after the drag is finished, and also when the list is empty.
+    state->on_drop(std::move(paths));
 }
 
 }  // namespace
@@ -111,8 +141,9 @@
     g_signal_connect(widget, "drag-motion", G_CALLBACK(on_motion), state);
     g_signal_connect(widget, "drag-leave", G_CALLBACK(on_leave), state);
     g_signal_connect(widget, "drag-drop", G_CALLBACK(on_drag_drop), state);
-    // This connection's destroy notify deletes the shared state once; the other three connections
-    // use the same pointer without owning it.
+    // This connection's destroy notify deletes the shared state once, which also releases any drags
+    // still waiting for their data; the other three connections use the same pointer without owning
+    // it.
     g_signal_connect_data(
         widget, "drag-data-received", G_CALLBACK(on_data), state,
         [](gpointer p, GClosure*) { delete static_cast<DropState*>(p); }, GConnectFlags{});
